The death tests check two promises of End_watch for one signal each. That a command does not find a noted signal blocked is tested with SIGALRM alone, and that a signal ends the process as usual once the watch is gone is tested with SIGTERM alone. A fault that affects a different signal would go unnoticed.

Please extend the command test to SIGUSR1, SIGUSR2 and SIGXCPU, and the other to every signal the watch covers. A failure should tell which signal it concerns, test names should fit what is tested, and the runs should leave no core files behind.

The watch makes the same two promises for a whole group of signals, but the present tests sample one signal from each group. AnAlarmIsNotBlockedInACommand has a shell send itself SIGALRM while a watch lives, and AfterTheWatchASignalEndsTheProcessAsEver raises SIGTERM once the watch is destroyed. The header of End_watch says that SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU are not blocked in commands, and that the watch also takes SIGINT, SIGTERM, SIGHUP, SIGQUIT and a SIGPIPE sent to the process.

One sample is weak here because the signals are not all treated alike. The header distinguishes blocked signals from unblocked ones, which go through a handler, and a SIGPIPE from a closed pipe only makes the write fail. Undoing all that in the destructor probably takes more than one step, so a SIGTERM that kills afterwards says little about SIGUSR1 or SIGPIPE. Likewise, if SIGUSR2 were blocked by mistake, a command waiting for it would hang while the alarm test still passed.

I put a loop around each EXPECT_EXIT instead of writing a separate test per signal. The bodies differ only in the signal number, and SetUp already walks through a list of signals in the same way. Each pass still gets its own child process, which matters because dispositions belong to the whole process. A failure inside a loop would not say which pass it came from, so SCOPED_TRACE(signal_number) adds the number to the message.

In the command test the shell command has to be built from the number, as "kill -" followed by the number, then " $$; exit 7". With SIGUSR1, which is 10 on common Linux platforms, the shell runs kill -10 on itself. If the signal is not blocked, the shell dies of it, and the child exits with 0. If it were blocked, the shell would reach exit 7, WIFSIGNALED would be false, and the child would exit with 1. The present line only ever sends ALRM, so it cannot tell these two outcomes apart for SIGUSR1.

The present comparison of the raw result of std::system with SIGALRM does not carry over to SIGXCPU. The default action of SIGXCPU is to dump core, and a wait status then may have an extra bit set: for signal 24 the status can be 152 instead of 24. I therefore test WIFSIGNALED and WTERMSIG, which give the signal number either way. For SIGALRM the check is as strict as before in practice, because that signal never dumps core. These macros come from sys/wait.h, and string is needed for std::string and std::to_string.

In the second test the loop runs over the nine signals that SetUp resets. With SIGPIPE, the child creates and destroys a watch, raises signal 13 and has to die of it. If the destructor left SIGPIPE ignored or blocked, raise would return, _exit(0) would run, and KilledBySignal(SIGPIPE) would fail. Today the child only raises SIGTERM, so such a leftover would pass unseen.

Children now really die of SIGQUIT and SIGXCPU, and both dump core by default. To keep core files out of the working directory, SetUp sets the soft RLIMIT_CORE to zero, which the forked children and their shells inherit. I leave the hard limit as it is. The soft limit stays at zero for the rest of the test process, so a later crash in the same binary leaves no core file either. I accept that, since SetUp already changes the signal dispositions of the whole process without restoring them. Setting the limit in each child would repeat the same code in both tests.

The alarm test needs a new name, because it now covers four signals, so it becomes ASignalForACommandIsNotBlockedInIt. A filter that selects the old name would have to follow. The other test keeps its name, which already speaks of a signal in general. Nothing in End_watch itself changes, and the new cases expect only what its header and the existing tests already promise.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <frontpanel_base/signal_cleanup.h>
 
@@ -60,6 +63,11 @@
 class End_watchDeathTest : public testing::Test {
 protected:
     void SetUp() override {
+        // SIGQUIT and SIGXCPU dump core by default; a child that dies of one shall leave no file.
+        rlimit core{};
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+        core.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
         // Each signal tested goes back to its default action, since an inherited SIG_IGN would
         // change what the watch does.
         for (const int signal_number :
@@ -87,14 +95,20 @@
     }
 }
 
-// A tool that waits for an alarm of its own would wait for ever.
-TEST_F(End_watchDeathTest, AnAlarmIsNotBlockedInACommand) {
-    EXPECT_EXIT(
-        {
-            const End_watch watch{hours(1)};
-            _exit(std::system("kill -ALRM $$; exit 7") == SIGALRM ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+// A tool that waits for an alarm or another such signal of its own would wait for ever.
+TEST_F(End_watchDeathTest, ASignalForACommandIsNotBlockedInIt) {
+    for (const int signal_number : {SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+        SCOPED_TRACE(signal_number);
+        // The shell signals itself and reaches its exit only if the signal is blocked.
+        const std::string command = "kill -" + std::to_string(signal_number) + " $$; exit 7";
+        EXPECT_EXIT(
+            {
+                const End_watch watch{hours(1)};
+                const int status = std::system(command.c_str());
+                _exit(WIFSIGNALED(status) && WTERMSIG(status) == signal_number ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 // The call that runs a command ignores SIGINT for its time.
@@ -133,13 +147,18 @@
 }
 
 TEST_F(End_watchDeathTest, AfterTheWatchASignalEndsTheProcessAsEver) {
-    EXPECT_EXIT(
-        {
-            { const End_watch watch; }
-            std::raise(SIGTERM);
-            _exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int signal_number :
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+        SCOPED_TRACE(signal_number);
+        // The exit is reached only if the watch left the signal blocked, ignored or handled.
+        EXPECT_EXIT(
+            {
+                { const End_watch watch; }
+                std::raise(signal_number);
+                _exit(0);
+            },
+            testing::KilledBySignal(signal_number), "");
+    }
 }
 
 TEST_F(End_watchDeathTest, AnIgnoredSignalStaysIgnored) {
